The impact benchmark always gives each compressor 600 MB of text, while the foreground program runs for a fixed 10 s. On a fast machine the compressor may be done long before those 10 s are over, so the lateness and speed "beside" it are partly measured beside nothing. Please let whoever runs the benchmark choose the amount with `--megabytes N`, and have the output say how much text was used. The filesystem image must have room for larger amounts. An unusable value should be refused with a message. Without the option, the amount of text stays at 600 MB.

The benchmark compares a foreground program running alone with the same program running beside a compressor, and `kForegroundSeconds` fixes each phase at 10 s. The work for the compressor is fixed too: `makeText` writes 200 files of `3 * MB`, which is 600 MB. Those two constants only fit together on a machine where 600 MB takes about 10 s or more to compress. Where it takes 2 s, about 8 s of the foreground's run have no competition, and a percentile over the whole run looks better than the compressor deserves.

The command line offers no way out of this. In `main`, `argc` and `argv` go to `QCoreApplication` and set nothing about the text, so starting the program with `--megabytes 1000` today still produces 200 files and 600 MB. I want that argument to set the amount, and I want 600 to remain the default so that figures taken without the option stay comparable with earlier ones.

The other candidate is the length of the foreground phase. Shortening it would also improve the overlap, but a p99 over fewer ticks is a weaker figure, and the phase would have to fit two compressors that may differ in speed. More text keeps the foreground's sample as it is and lengthens the work beside it. I keep the files at 3 MB and vary their number, because larger files could change how a compressor divides its work, whereas more files of the same kind are simply more of the same job.

Whole files mean rounding. I round up, so that nobody gets less text than they asked for: 600 gives 200 files exactly, and 1000 gives 334 files, which is 1002 MB. A line of output states the rounded amount and the number of files, because results from different amounts must not be confused with each other. The random generator keeps its seed of 5 and the file names keep their pattern, so a run without the option writes the same names and sizes as today.

The image has to follow. It is now `qint64(3) << 30` bytes, which is 3221225472, and it holds the helper's folder and a copy made with `--reflink=never`, so the text is stored twice. Rewriting can need roughly that much again before the old extents are freed. Five times the text covers this with some slack. For 600 MB that product is 3000000000 bytes, below the present size, so taking the larger of the two leaves the default image unchanged. For 1000 MB it becomes 5010000000 bytes. The image is probably a sparse file, but whether the temporary directory can hold what is really written to it remains the user's concern.

Values need a check, since zero files would leave the compressors nothing to do and an enormous number would ask for an absurd image. I accept 1 to 10000. A missing value, `abc`, `0` or `10001` gets a message on standard error and exit code 1. I do this before the `BenchSession` is made, so a typing mistake is reported even where the benchmark would otherwise be skipped with 0, and no private bus is started for it. Other arguments still get no complaint, because refusing them would change what an existing invocation does.

`BenchSession` has to exist before `QCoreApplication`, and the early check respects that order, since it only reads `argv` and uses `QByteArray` for the conversion. `BenchSession::text` already takes its size as a `qint64`, and `mountBtrfs` does the same for the image, so neither needs anything new. The copy for the tool is made from the helper's folder, which means that passing the file count to `makeText` once enlarges both.

A check of this should pin down that a run without the option reports 600 MB in 200 files, that `--megabytes 1000` reports 1002 MB in 334 files, and that the refused values end with 1 before anything is mounted. The first two need root and a mounted image, while the refusals can be checked on any machine. A run near the upper limit would also be worth doing by hand, to confirm that both copies and their rewriting fit in the image and that the helper finishes within the 30 minutes of `kFolderTimeoutMs`.

@@ -5,6 +5,8 @@
 // tool's time, the time the helper's folder needed to finish once the foreground stopped, and
 // the savings the helper recorded against compsize. RESULT is the p99 lateness beside the
 // helper, with the speed beside it against the speed alone as the ratio.
+// --megabytes N gives each of the two N MB of text instead of 600: on a fast machine 600 MB may
+// be compressed long before the foreground's 10 s are over, which then mostly runs alone.
 // Needs root (mounting, dropping caches, compsize); says so and stops where that is not possible.
 
 #include "BenchSession.h"
@@ -31,18 +33,41 @@
 constexpr qint64 MB = 1000 * 1000;
 constexpr int kForegroundSeconds = 10;
 constexpr int kFolderTimeoutMs = 30 * 60 * 1000;
-
-// 600 MB of text: 200 files of 3 MB in four folders.
-void makeText(const QString &dir)
+constexpr qint64 kDefaultMegabytes = 600;
+constexpr qint64 kMaxMegabytes = 10000;
+constexpr qint64 kFileMegabytes = 3;
+
+// The MB of text --megabytes asks for, kDefaultMegabytes without it; -1, after saying why,
+// when its value cannot be used.
+qint64 textMegabytes(int argc, char *argv[])
+{
+    qint64 megabytes = kDefaultMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--megabytes") != 0)
+            continue;
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool ok = false;
+        megabytes = value.toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "bench-helper-impact: --megabytes takes a number from 1 to %lld\n",
+                         static_cast<long long>(kMaxMegabytes));
+            return -1;
+        }
+    }
+    return megabytes;
+}
+
+// Text in files of kFileMegabytes each, spread over four folders.
+void makeText(const QString &dir, qint64 files)
 {
     static const char *const folders[] = {"Documents", "Projects", "Mail", "Notes"};
     QRandomGenerator random(5);
     for (const char *folder : folders)
         QDir().mkpath(dir + u'/' + QLatin1String(folder));
-    for (int i = 0; i < 200; ++i) {
+    for (qint64 i = 0; i < files; ++i) {
         QFile file(dir + QStringLiteral("/%1/notes%2.txt").arg(QLatin1String(folders[i % 4])).arg(i));
         if (file.open(QIODevice::WriteOnly))
-            file.write(BenchSession::text(3 * MB, random));
+            file.write(BenchSession::text(kFileMegabytes * MB, random));
     }
 }
 
@@ -120,14 +145,23 @@
 
 int main(int argc, char *argv[])
 {
+    const qint64 megabytes = textMegabytes(argc, argv);
+    if (megabytes < 0)
+        return 1;
     BenchSession session("bench-helper-impact");
     if (!session.isReady())
         return 0;
     QCoreApplication app(argc, argv);
 
+    // Whole files only, so the amount is rounded up.
+    const qint64 files = (megabytes + kFileMegabytes - 1) / kFileMegabytes;
+    // Room for both copies of the text and for rewriting them; 3 GiB is enough for the default.
+    const qint64 imageSize = std::max<qint64>(qint64(3) << 30, 5 * files * kFileMegabytes * MB);
     const QString mnt = session.root() + QStringLiteral("/mnt");
-    if (!session.mountBtrfs(session.root() + QStringLiteral("/impact.img"), mnt, qint64(3) << 30))
+    if (!session.mountBtrfs(session.root() + QStringLiteral("/impact.img"), mnt, imageSize))
         return 0;
+    std::printf("text: %lld MB for each compressor, in %lld files\n", static_cast<long long>(files * kFileMegabytes),
+                static_cast<long long>(files));
     const QString store = session.store();
 
     // The helper runs from the start, idle until phase 3, as it would on the user's machine.
@@ -148,7 +182,7 @@
     // data alone.
     const QString toolFolder = mnt + QStringLiteral("/tool");
     const QString helperFolder = mnt + QStringLiteral("/helper");
-    makeText(helperFolder);
+    makeText(helperFolder, files);
     BenchSession::run(QStringLiteral("cp"),
                       {QStringLiteral("-a"), QStringLiteral("--reflink=never"), helperFolder, toolFolder});
     ::sync();
